At start-up, `init/pub.pem` is accepted only when it holds a bare public key in PEM form. Servers are commonly described by an X.509 certificate, and key tools also write DER, so an operator who has either must convert the file by hand before the session key can be encrypted. Please accept an RSA public key from that same file whether it is a bare public key or an X.509 certificate, in PEM or in DER. Files that work today must keep giving the same key, and a file without a usable RSA key must still fail with the same report.

`EncPublicRSA` opens `init/pub.pem` and makes one attempt to parse it, with `PEM_read_bio_PUBKEY`. That function looks for a PEM block holding a bare public key. When it finds none it returns null, and the function files the `assert_report` with number 2 and the text `rsa`. The cause of the limitation is therefore narrow: the key itself may be perfectly good, but the container around it is one that this single call does not understand.

The containers worth supporting are the ones that public keys usually come in: a bare public key or an X.509 certificate, each encoded as PEM or as DER. OpenSSL has a reader for each of the four, and the file already depends on OpenSSL, so no new library is needed. The certificate functions and `d2i_PUBKEY_bio` are declared in `openssl/x509.h`, which I include explicitly, although `openssl/pem.h` probably brings it in already.

I keep the fixed path and detect the form from the contents. A setting that names the format would have to be passed in from somewhere, but `EncPublicRSA` takes no arguments and its callers should not have to change. Looking at the extension tells me nothing either, because the name always ends in `.pem`. Trying the readers in turn needs no configuration, and every parser already rejects input that is not in its own form.

The order of the attempts matters for compatibility. `PEM_read_bio_PUBKEY` stays first, so any file that it parses today yields the same key as before. That includes a file with both a certificate and a bare public key, because the PEM reader skips blocks of other types and finds the bare key. The PEM certificate comes next, then the DER public key and finally the DER certificate. Those three run only for files that are refused today.

Each reader consumes input from the `BIO`, so the next one would start wherever the previous one stopped, possibly at the end of the file. I therefore seek back to offset 0 before each attempt. On a file `BIO`, `BIO_seek` returns 0 on success and -1 on failure, so a negative result has to end the search. It must not be confused with the usual OpenSSL convention in which 1 means success.

DER is binary, which makes the open mode significant. With `"r"`, a platform that distinguishes text mode, such as Windows, translates line endings and may treat byte 0x1A as the end of the file, and that would corrupt a DER key. Opening with `"rb"` avoids this. PEM input does not suffer, because the PEM reader strips trailing whitespace, including a carriage return, from its lines. A missing file still leaves `bio` null, so report number 1 and the -1 result stay as they are.

Ownership needs care with certificates. `X509_get_pubkey` returns a key with its own reference, so the certificate can be freed as soon as the key has been taken, and the caller then owns the key exactly as it owns the one from `PEM_read_bio_PUBKEY`. Both certificate readers share this step, so it belongs in one small helper that also accepts a null certificate. If the certificate holds a key that OpenSSL cannot decode, the helper returns null and the search simply moves on.

The error queue is a less obvious side effect. A reader that fails pushes entries onto OpenSSL's per-thread error queue, so a certificate that loads on the second attempt would leave errors behind from the first. Other code that uses OpenSSL on the same thread could later mistake them for its own. I set a mark before the first attempt and pop back to it on success, which keeps any entries that were there earlier. When all attempts fail, I clear only the mark and leave the errors in the queue, because they then describe a real failure.

Take a PEM certificate around a 2048-bit RSA key. Under the present lines `PEM_read_bio_PUBKEY` returns null, so `key == nullptr` holds and report number 2 is filed. Under the new lines the first attempt also returns null, but the file is rewound, the certificate is parsed and its key is returned. `EVP_PKEY_get_base_id` then gives `EVP_PKEY_RSA`, so the condition is false and the function carries on with that key. A DER public key takes the same route, except that it is the third attempt that succeeds.

Now take a certificate whose key is an elliptic-curve key. Today it ends in report number 2 because nothing is parsed. With the new lines the key is parsed, but its base id is not `EVP_PKEY_RSA`, so the same condition files the same report. A file of arbitrary text fails all four readers and gets there through the null branch. I leave that check alone, since it already covers both cases, and any later limits on the key probably apply equally to a key that came from a certificate.

The certificate serves purely as a container here. A bare public key has no dates, subject or issuer, and the program uses the key simply because it stands in `init/pub.pem`, so I read the key from the certificate and do nothing with the other fields. In a PEM file with several certificates the first one is used, which is where a server's own certificate conventionally stands. The comment at the top of the source should state the accepted forms, since that is where a reader would look for them.

A test should write one RSA key in all four forms, run `init_encrypt` for each, and decrypt the result with the private key to get `session_key()` back. It should also check that an elliptic-curve certificate and a file of plain text still make `EncPublicRSA` return -1, and that the error queue is empty after a DER file loads, provided it was empty before. The game tests the result of `init_encrypt` against 0, and that contract does not change.

@@ -4,14 +4,19 @@
  * EncPublicRSA write the encrypted copy and then keys both RC4 states through reset_rc4_keys.
  * send_rc4 and recv_rc4 hand out those shared states, whose positions move with each byte run
  * through them.
+ *
+ * init/pub.pem may hold the RSA key as a bare public key or inside an X.509 certificate, either
+ * one as PEM or as DER. The form is found by trying, not by the name of the file.
  */
 #include "game/net/encryption.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -60,6 +65,61 @@
 rc4_state g_send;
 rc4_state g_recv;
 
+// The public key of a certificate, or null when there is no certificate or its key cannot be
+// decoded. Frees the certificate; the key has a reference of its own and is the caller's to free.
+EVP_PKEY* take_certificate_key(X509* certificate) {
+    if (certificate == nullptr) return nullptr;
+    EVP_PKEY* key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
+}
+
+EVP_PKEY* read_pem_key(BIO* bio) {
+    return PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+}
+
+// Of several certificates in one file the first is taken.
+EVP_PKEY* read_pem_certificate(BIO* bio) {
+    return take_certificate_key(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+EVP_PKEY* read_der_key(BIO* bio) {
+    return d2i_PUBKEY_bio(bio, nullptr);
+}
+
+EVP_PKEY* read_der_certificate(BIO* bio) {
+    return take_certificate_key(d2i_X509_bio(bio, nullptr));
+}
+
+using key_reader = EVP_PKEY* (*)(BIO*);
+
+// In the order they are tried. The bare PEM key stays first: a file that holds one next to a
+// certificate gives the bare key.
+constexpr key_reader k_key_readers[] = {
+    read_pem_key,
+    read_pem_certificate,
+    read_der_key,
+    read_der_certificate,
+};
+
+// The public key in whichever form the file has it, of any key type, or null. The caller frees it.
+EVP_PKEY* read_public_key(BIO* bio) {
+    // A reader that does not know the form leaves errors in OpenSSL's queue. They are dropped once
+    // another reader succeeds, and kept when none does.
+    ERR_set_mark();
+    for (key_reader reader : k_key_readers) {
+        // The reader before may have stopped anywhere. A file BIO gives 0 here on success.
+        if (BIO_seek(bio, 0) < 0) break;
+        EVP_PKEY* key = reader(bio);
+        if (key != nullptr) {
+            ERR_pop_to_mark();
+            return key;
+        }
+    }
+    ERR_clear_last_mark();
+    return nullptr;
+}
+
 }  // namespace
 
 rc4_state& send_rc4() { return g_send; }
@@ -78,12 +138,13 @@
 
 int EncPublicRSA() {
     timed_section section(100, false, "EncPublicRSA");
-    BIO* bio = BIO_new_file("init/pub.pem", "r");
+    // Binary, since text mode would spoil a DER file on some platforms; PEM reads the same.
+    BIO* bio = BIO_new_file("init/pub.pem", "rb");
     if (bio == nullptr) {
         assert_report("init/pub.pem", "0", "encryption", 1, "bio");
         return -1;
     }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = read_public_key(bio);
     BIO_free(bio);
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
         assert_report("init/pub.pem", "0", "encryption", 2, "rsa");
